The written-out projection tests place points only with a view whose sines and cosines were prepared for its current values. Nothing there pins down the projection for a view that was never prepared, for one whose angles changed after preparation, or for the overload that takes the view's values one by one. A wrong estimate for the star layer could also go unnoticed where none should be given. Please cover these cases for the horizon, zenith and all-sky views, and check that the all-sky, conical and gnomonic projections give no estimate, because a stale value there would silently misplace or drop stars.

The horizontal-view test fills a `ProjectionParams` field by field from a `ViewCase`, gives it a latitude and a sidereal time, and calls `prepare_projection_trig(p)` before it places any point. So the comparison against `written_out` always runs with prepared values that match the view. That is the common case in the program, but it is not the only one the projection promises to handle.

The header says that the prepared sines and cosines are used only while the fields still hold the values they were worked out for. It also says that `estimate_place` returns false when those values are out of date. This leaves two states that the horizontal-view test never builds: a view whose `trig_ready` is still false, and a view prepared once and then changed. A third entry is the `project_to_screen` overload that takes type, angles, scale and origin as separate arguments, with a scale that is already a whole number.

A mistake in the staleness check would be hard to notice. If someone adds a prepared value and forgets to compare the field it depends on, a freshly prepared view still works, and only a changed view goes wrong. The picture would then be plausible but shifted. An estimate from stale values is worse still, because its purpose is to pass over points outside the window, so a wrong one can drop stars altogether.

One example shows the size of the error. Take the horizon view with scale 636.6, centre 4.9 and origin 0, latitude 0.8727, and a point on the meridian with declination 0. The altitude is about 0.6981, and with the scale rounded to 637 the plain formulas give the pixel (881, 115). If the sines of latitude 0.9727 were still in use, the altitude would be about 0.5981 and y would come out as 51. With the present lines no view is ever in that state, so such a mistake passes. With the new test, a stale latitude produces differences of this kind against `written_out`, and the test fails.

The reference does not need to change. `written_out` reads only the plain fields of the view and works out its own sines and cosines, so it is correct for a prepared, unprepared or changed view alike. I therefore compare each way of calling the projection with `written_out`, and not the ways with one another. Comparing them with one another would miss an error they share.

The new test needs the same field assignments as the existing one, so I move them into a small helper, `view_params`, which returns the view without preparing it. The existing loop calls it and then prepares the result as before. It still takes exactly one random number for the sidereal time at the same point, so the generator yields the same views and points as today. Keeping the preparation out of the helper matters, because the unprepared view is one of the cases I want.

For the changed view, I build a copy with latitude, sidereal time, centre longitude and centre latitude each moved by 0.1, prepare it, and then put the four real values back. After that its plain fields equal those of the unprepared view, while its prepared values belong elsewhere. I change all four angles together on purpose. The header does not say which individual field each view checks before it gives an estimate, and the zenith view, for instance, has no use for the centre latitude. Demanding a refusal after one unrelated field changes could ask for more than the header promises.

I considered adding these comparisons to the loop of the existing test. That would save a second loop, but it would mix two questions in one failure count, and the existing test already runs many points for each view. A separate test with one view of each of the three types, four latitudes and a thousand points per combination is enough to catch a wrong branch. The horizon and zenith views get centres away from zero, and the all-sky view gets a quarter-turn rotation, so that an argument dropped or swapped in the long overload has a visible effect. The failure message names which of the three ways differed.

The estimate needs its own checks, because the present test only looks at it when `estimate_place` returns true. An all-sky point with an unexpected estimate would be counted in `estimated` and would pass as long as it lay within 0.51 pixel of the rounded place. The header allows estimates only for the horizon and zenith views, so inside that branch I now require that the type is not `AllSky`. For the unprepared and the changed view, I require a plain false.

The conical and gnomonic projections are covered in the test that turns a point's own sines, since that loop already runs over them. There I ask `places_by_altitude(type)`, and where it is false I expect no estimate. The arguments are the same `turned` and `d` values that the neighbouring call uses, so no new way of building a point's sines comes in.

I leave `ra_trig_from` with out-of-date values untested. Its header comment says that it works from the view's prepared sine and cosine, and it promises nothing for a view that has none of its own. An expectation there would be a guess. The new test uses `ra_trig` and `dec_trig`, which start from the angles themselves.

All of this rests on the projection keeping to what its header says, which I have inferred from the comments there and not from its implementation, so running the tests still has to confirm it. No existing check is loosened: the tolerances, the zero limit on differing pixels and the lower bound on the number of estimates stay as they are. The comment at the top of the file gains a sentence on the new requirement.

@@ -6,7 +6,9 @@
 // their points (single-precision azimuth and altitude, the all-sky view's
 // single-precision sine and cosine), and every placed pixel must agree;
 // the estimate that lets the star layer pass over points outside the
-// window must lie within 0.01 pixel of the place.
+// window must lie within 0.01 pixel of the place. A view whose prepared
+// sines and cosines are missing or out of date must place its points just
+// the same, and must give no estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,16 @@
     int origin_x, origin_y;
 };
 
+// The view of case c at this latitude and sidereal time, its sines and
+// cosines not yet prepared.
+ProjectionParams view_params(const ViewCase& c, float latitude, float sidereal_time) {
+    ProjectionParams p;
+    p.type = c.type, p.scale = c.scale, p.centre_lon = c.centre_lon, p.rotation = c.rotation;
+    p.origin_x = c.origin_x, p.origin_y = c.origin_y;
+    p.latitude = latitude, p.sidereal_time = sidereal_time;
+    return p;
+}
+
 TEST(ProjectionWrittenOut, HorizontalViewsPlaceEveryPointAsThePlainFormulas) {
     const ViewCase cases[] = {
         {HorizonView, 636.6f, 0.0f, 0, 160, 0},
@@ -86,11 +98,7 @@
     for (const ViewCase& c : cases)
         for (const float lat : latitudes)
             for (int t = 0; t < 4; ++t) {
-                ProjectionParams p;
-                p.type = c.type, p.scale = c.scale, p.centre_lon = c.centre_lon, p.rotation = c.rotation;
-                p.origin_x = c.origin_x, p.origin_y = c.origin_y;
-                p.latitude = lat;
-                p.sidereal_time = 6.2831f * unit(gen);
+                ProjectionParams p = view_params(c, lat, 6.2831f * unit(gen));
                 prepare_projection_trig(p);
                 for (int i = 0; i < 4000; ++i) {
                     // Every fourth point on a grid of round values (the
@@ -120,6 +128,7 @@
                     double ex = 0, ey = 0;
                     if (estimate_place(p, trig, projected_altitude(p, trig), ex, ey)) {
                         ++estimated;
+                        EXPECT_NE(p.type, AllSky) << "an estimate for the all-sky view";
                         EXPECT_LE(std::fabs(ex - s.x), 0.51) << p.type << " " << ra << " " << dec;
                         EXPECT_LE(std::fabs(ey - s.y), 0.51) << p.type << " " << ra << " " << dec;
                     }
@@ -128,6 +137,55 @@
     EXPECT_EQ(differing, 0) << "of " << compared;
     // Every horizon and zenith point but the few right behind the centre.
     EXPECT_GT(estimated, compared / 2);
+}
+
+// The prepared sines and cosines serve only the view they were worked out
+// for: a view never prepared, one changed after it was prepared, and the
+// overload taking the view's values one by one place every point as the
+// plain formulas do; the first two give no estimate.
+TEST(ProjectionWrittenOut, ViewsWithoutTheirOwnPreparedSinesPlaceTheSame) {
+    const ViewCase cases[] = {
+        {HorizonView, 636.6f, 4.9f, 0, 0, 0},
+        {ZenithView, 636.6f, 2.6f, 0, 160, 0},
+        {AllSky, 507.6f, 0.0f, PI_F / 2, 0, -12},
+    };
+    const char* const ways[] = {"never prepared", "changed after preparing", "value by value"};
+    std::mt19937 gen(1214);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    long compared = 0, differing = 0;
+    for (const ViewCase& c : cases)
+        for (const float lat : {0.8727f, -0.5917f, 0.0f, 1.5533f}) {
+            const ProjectionParams bare = view_params(c, lat, 6.2831f * unit(gen));
+            // Prepared with all four angles elsewhere, then given bare's.
+            ProjectionParams moved = view_params(c, lat + 0.1f, bare.sidereal_time + 0.1f);
+            moved.centre_lon += 0.1f, moved.centre_lat += 0.1f;
+            prepare_projection_trig(moved);
+            moved.latitude = bare.latitude, moved.sidereal_time = bare.sidereal_time;
+            moved.centre_lon = bare.centre_lon, moved.centre_lat = bare.centre_lat;
+            for (int i = 0; i < 1000; ++i) {
+                const float ra = 6.2831f * unit(gen), dec = std::asin(2 * unit(gen) - 1);
+                const ScreenPoint b = written_out(bare, ra, dec);
+                const ScreenPoint placed[] = {
+                    project_to_screen(bare, ra, dec),
+                    project_to_screen(moved, ra, dec),
+                    project_to_screen(bare.type, ra, dec, bare.centre_lon, bare.centre_lat, bare.latitude,
+                                      bare.sidereal_time, std::nearbyint(bare.scale), bare.rotation,
+                                      bare.origin_x, bare.origin_y),
+                };
+                for (int w = 0; w < 3; ++w) {
+                    ++compared;
+                    if ((placed[w].x != b.x || placed[w].y != b.y) && ++differing <= 5)
+                        ADD_FAILURE() << ways[w] << ", type " << c.type << " latitude " << lat << " ra " << ra
+                                      << " dec " << dec << ": (" << placed[w].x << ", " << placed[w].y
+                                      << ") against (" << b.x << ", " << b.y << ")";
+                }
+                const PointTrig trig{ra_trig(bare, ra), dec_trig(dec)};
+                double ex = 0, ey = 0;
+                EXPECT_FALSE(estimate_place(bare, trig, projected_altitude(bare, trig), ex, ey)) << c.type;
+                EXPECT_FALSE(estimate_place(moved, trig, projected_altitude(moved, trig), ex, ey)) << c.type;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "of " << compared;
 }
 
 }  // namespace
@@ -163,6 +221,11 @@
                 const ScreenPoint b = project_to_screen(p, ra, dec, PointTrig{turned, d},
                                                         projected_altitude(p, PointTrig{turned, d}));
                 ++compared;
+                if (!places_by_altitude(type)) {  // the conical and gnomonic projections: no estimate
+                    const PointTrig trig{turned, d};
+                    double ex = 0, ey = 0;
+                    EXPECT_FALSE(estimate_place(p, trig, projected_altitude(p, trig), ex, ey)) << type;
+                }
                 if ((a.x != b.x || a.y != b.y) && ++differing <= 5)
                     ADD_FAILURE() << "type " << type << " ra " << ra << " dec " << dec << ": (" << a.x << ", " << a.y
                                   << ") against (" << b.x << ", " << b.y << ")";
